The X file round-trip tests write a small sample mesh that always carries normals, texture coordinates and colours together. Files that leave out some of these lists are not compared field by field, and the comparison skips the presence flags and the specular colour. The large compressed mesh is checked only for positions and indices, with 32-bit floats.

Please cover every combination of the three optional lists in every encoding and float size, with each combination reported as its own named test. Compare the presence flags and specular colour too, and hold the large mesh to the same full comparison in both float sizes.

The sample mesh is the basis of both parameterized tests, and it has one fixed shape. `sampleGeometry` pushes normals, texture coordinates and colours for every vertex and then sets `hasNormals`, `hasTexCoords` and `hasColors` to true in one chained assignment. The parameter varies only the encoding and the float size, so these eight instances always write the three lists together. Nothing there shows how the writer and the reader behave when one list is missing and its neighbours are present.

That matters because an X file stores these lists as separate optional parts of a mesh. A mistake that mixes up two of them, or that depends on one being there, can stay hidden as long as all three always travel together. The three flags give eight combinations, which is few enough to test completely, so I do not have to guess which pairs are interesting.

The comparison has a gap of its own. `expectSameMesh` compares the contents of the lists but not the flags that say whether the lists are valid. If a loader filled `normals` correctly and left `hasNormals` false, this helper would accept the result. The test that saves a reloaded mesh would probably notice, because the writer presumably looks at the flag, but a byte mismatch between two files says much less than a failed comparison of `hasNormals`.

The materials show a clearer hole. `specular` is never compared, and neither sample material sets it, so it keeps its default of three zeros. Suppose the writer emitted zeros instead of the real specular colour. Today the file holds 0, 0, 0, the reload holds 0, 0, 0, and both the mesh comparison and the second save agree.

With the second material's specular set to 0.25, 1/3 and 0.9, the same fault gives 0, 0, 0 on reload, and a `memcmp` against the expected components fails. I choose three different values so that swapped components fail as well, and 1/3 because it has no short exact decimal. The comparison is by bytes, like the ones for `faceColor` and `emissive` beside it.

For the combinations I add a small `PartsCase` record with three booleans and a name, and pass it to `sampleGeometry`. Each list is filled only when its boolean is set, and each flag is taken from the same boolean, so a list and its flag cannot disagree in the mesh being written. Take the case with normals only. Today no instance produces it. With the new parameter the mesh has eighteen normal floats, empty `texCoords` and `colors`, and one true flag, and the reload has to match all of that.

I considered looping over the combinations inside each test. That would keep the instance names, but a fatal assertion in the first bad combination would hide the others. `testing::Combine` gives every pair its own instance, so one run shows whether a fault follows the encoding, the float size or a particular list. Eight encoding cases times eight choices of lists make 64 instances for each of the two tests, and each mesh has only six vertices.

The visible consequence is the test names. An instance that is called `text32` today becomes `text32_allParts`, next to `text32_positionsOnly`, `text32_normals` and so on. A filter that ends exactly in `text32` has to become `text32_*`. The name generator joins the two names with an underscore, which googletest accepts in parameter names. The header expectation still comes from the encoding case, since the first 16 bytes depend only on the encoding and the float size.

Leaving lists out creates an edge case in `sameBits`. When both vectors are empty, the sizes match and `memcmp` is called with whatever `data()` returns, which may be a null pointer. Passing null to `memcmp` is undefined even for a length of zero, and a sanitizer build can report it. I therefore compare the sizes first and treat two empty lists as equal before reaching `memcmp`. For lists with elements the answer stays as it is, including the distinction between -0.0 and 0.0.

The material-list flag needs more care than the other three. The header says that when `hadMaterialList` is false, `materials` holds the one default material. It does not say whether the writer then leaves the list out or spells the default out. I therefore require only that a list that was present is present again. Both behaviours satisfy the other checks, because the material and the attributes come out the same either way.

I also compare the extra vertex data fields. The meshes here have none, so the check is that the loader does not invent any: no elements, no bytes and a stride of zero. Writing real extra elements would first require checking which element types the writer accepts, and that is a different subject from the three standard lists.

The large compressed mesh deserves the same comparison, since it is the test whose data spans many compression blocks. At present it writes positions and triangles, tries only 32-bit floats and compares two fields. I give its 20000 vertices normals, texture coordinates and colours as well, with different repeat periods so that a list shifted by a few entries does not match by accident. The colours stay within the six values that the sample mesh already uses.

Running that mesh with both float sizes makes four files instead of two. A 64-bit binary file takes more bytes for each float, so its data falls across the block boundaries in other places, which is the reason for trying it. Each failure message carries a short label such as `bzip64`, because these four files share one test and the test name alone would not tell them apart. The size comment on the vertex count has to grow with the added lists.

What should be pinned down is therefore quite specific. Every combination of lists has to reload with its own flags and bits, specular has to survive in all components, and a second save has to give identical bytes for each combination. The large mesh has to meet the full comparison in both compressed encodings and both float sizes. The existing checks on headers, positions, indices, attributes and materials all remain, so the new expectations only add to what a passing run means.

@@ -1,9 +1,11 @@
-// One mesh written in every encoding and float size loads back the same, bit for bit.
+// A mesh with any choice of optional vertex lists, written in every encoding and float size,
+// loads back the same, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "d3dx9/xfile_writer.h"
 #include "xfile_test_support.h"
@@ -14,8 +16,17 @@
 using xfile::Geometry;
 using xfile::Status;
 
+// Which of the optional per-vertex lists a sample mesh carries; positions, triangles and
+// materials are always there.
+struct PartsCase {
+    bool normals;
+    bool texCoords;
+    bool colors;
+    const char* name;
+};
+
 // Two quads sharing an edge, with values that a careless float printer would not keep.
-Geometry sampleGeometry() {
+Geometry sampleGeometry(const PartsCase& parts) {
     Geometry g;
     // Nine values are cycled by index modulo 9: a repeating third, negative zero, a tiny normal,
     // the smallest subnormal, 16777217 (already 16777216 as a float), a value with more decimals
@@ -25,16 +36,22 @@
     for (int v = 0; v < 6; ++v) {
         // Adding v moves each vertex apart, so positions get sums such as 1/3 + 0 or 0.1 + 2
         // rather than the raw values; the raw ones, -0.0 included, reach the file through normals
-        // and texture coordinates.
+        // and texture coordinates, in the meshes that have them.
         for (int c = 0; c < 3; ++c) g.positions.push_back(awkward[(v * 3 + c) % 9] + float(v));
-        for (int c = 0; c < 3; ++c) g.normals.push_back(awkward[(v + c * 2) % 9]);
-        g.texCoords.push_back(awkward[(v * 2) % 9]);
-        g.texCoords.push_back(-awkward[(v * 2 + 1) % 9]);
+        if (parts.normals) {
+            for (int c = 0; c < 3; ++c) g.normals.push_back(awkward[(v + c * 2) % 9]);
+        }
+        if (parts.texCoords) {
+            g.texCoords.push_back(awkward[(v * 2) % 9]);
+            g.texCoords.push_back(-awkward[(v * 2 + 1) % 9]);
+        }
         // Each vertex gets a distinct colour, so a shifted or reordered colour list does not
         // compare equal.
-        g.colors.push_back(0x80FF4000u + uint32_t(v));
-    }
-    g.hasNormals = g.hasTexCoords = g.hasColors = true;
+        if (parts.colors) g.colors.push_back(0x80FF4000u + uint32_t(v));
+    }
+    g.hasNormals = parts.normals;
+    g.hasTexCoords = parts.texCoords;
+    g.hasColors = parts.colors;
     // Triangles 0,1,2 and 0,2,3 form the first quad, and 3,2,4 and 3,4,5 the second; the quads
     // meet along the edge between 2 and 3, and the attribute list gives each quad its own
     // material.
@@ -44,10 +61,14 @@
     plain.faceColor[0] = 0.6941f;
     plain.power = 12.5f;
     // The second material copies the first and then differs in its texture, a file name with
-    // spaces in it, and one emissive component of 1/7, so a swap of the two materials is caught.
+    // spaces in it, its specular colour and one emissive component of 1/7, so a swap of the two
+    // materials is caught. The specular components differ from each other, so their order counts.
     xfile::Material textured = plain;
     textured.hasTexture = true;
     textured.textureFilename = "tiles and spaces.bmp";
+    textured.specular[0] = 0.25f;
+    textured.specular[1] = 1.0f / 3.0f;
+    textured.specular[2] = 0.9f;
     textured.emissive[2] = 1.0f / 7.0f;
     g.materials = {plain, textured};
     g.hadMaterialList = true;
@@ -57,10 +78,25 @@
 // Compares bytes rather than values, so -0.0 against 0.0, or any other changed bit of a float,
 // fails where == would pass.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    if (a.size() != b.size()) return false;
+    // The data pointer of an empty vector may be null, which memcmp does not take.
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 void expectSameMesh(const Geometry& want, const Geometry& got, const std::string& name) {
+    // The flags say which lists are there; a list left out must come back empty below.
+    EXPECT_EQ(want.hasNormals, got.hasNormals) << name;
+    EXPECT_EQ(want.hasTexCoords, got.hasTexCoords) << name;
+    EXPECT_EQ(want.hasColors, got.hasColors) << name;
+    // Without a material list the one default material may be left out of the file or spelled
+    // out in it, so only a list that was there has to be there again.
+    if (want.hadMaterialList) {
+        EXPECT_TRUE(got.hadMaterialList) << name;
+    }
+    // No mesh here has extra vertex data, so the loader must not make any up.
+    EXPECT_TRUE(want.extraElements == got.extraElements) << name;
+    EXPECT_EQ(want.extraData, got.extraData) << name;
+    EXPECT_EQ(want.extraStride, got.extraStride) << name;
     EXPECT_TRUE(sameBits(want.positions, got.positions)) << name;
     EXPECT_TRUE(sameBits(want.normals, got.normals)) << name;
     EXPECT_TRUE(sameBits(want.texCoords, got.texCoords)) << name;
@@ -75,6 +111,7 @@
         // and 0.0 alike.
         EXPECT_EQ(0, std::memcmp(a.faceColor, b.faceColor, sizeof a.faceColor)) << name << " material " << i;
         EXPECT_EQ(a.power, b.power) << name;
+        EXPECT_EQ(0, std::memcmp(a.specular, b.specular, sizeof a.specular)) << name << " material " << i;
         EXPECT_EQ(0, std::memcmp(a.emissive, b.emissive, sizeof a.emissive)) << name;
         EXPECT_EQ(a.hasTexture, b.hasTexture) << name;
         EXPECT_EQ(a.textureFilename, b.textureFilename) << name;
@@ -93,11 +130,16 @@
 // Tests named by their case, not by the bytes of the case.
 void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
 
-class EveryEncoding : public testing::TestWithParam<EncodingCase> {};
+void PrintTo(const PartsCase& c, std::ostream* out) { *out << c.name; }
+
+// How a file is written, and which optional lists the mesh in it has.
+using EncodingAndParts = std::tuple<EncodingCase, PartsCase>;
+
+class EveryEncoding : public testing::TestWithParam<EncodingAndParts> {};
 
 TEST_P(EveryEncoding, WrittenMeshLoadsBackBitForBit) {
-    const EncodingCase& c = GetParam();
-    Geometry g = sampleGeometry();
+    const EncodingCase& c = std::get<0>(GetParam());
+    Geometry g = sampleGeometry(std::get<1>(GetParam()));
     std::vector<uint8_t> file;
     ASSERT_EQ(Status::Ok, xfile::writeGeometry(g, c.encoding, c.doubles, file));
     // Guards the 16-byte header slice below, which would read past the end of a shorter file.
@@ -111,28 +153,41 @@
 // Writing, loading and writing again must give identical bytes, so nothing the loader returns
 // differs in any way the writer can see.
 TEST_P(EveryEncoding, SaveOfReloadGivesTheSameBytes) {
-    const EncodingCase& c = GetParam();
+    const EncodingCase& c = std::get<0>(GetParam());
+    const Geometry g = sampleGeometry(std::get<1>(GetParam()));
     std::vector<uint8_t> first, second;
-    ASSERT_EQ(Status::Ok, xfile::writeGeometry(sampleGeometry(), c.encoding, c.doubles, first));
+    ASSERT_EQ(Status::Ok, xfile::writeGeometry(g, c.encoding, c.doubles, first));
     Geometry back;
     ASSERT_EQ(Status::Ok, loadGeometry(first, back));
     ASSERT_EQ(Status::Ok, xfile::writeGeometry(back, c.encoding, c.doubles, second));
     EXPECT_EQ(first, second) << c.name;
 }
 
-// Eight cases cover each of the four encodings with both float sizes; the last argument names each
-// instance after its case, such as text32, instead of an index.
+// Eight cases cover each of the four encodings with both float sizes, and each of them meets all
+// eight choices of optional lists; the last argument names each instance after both, such as
+// text32_normals, instead of an index.
 INSTANTIATE_TEST_SUITE_P(
     XFile, EveryEncoding,
-    testing::Values(EncodingCase{Encoding::Text, false, "text32", "xof 0303txt 0032"},
-                    EncodingCase{Encoding::Text, true, "text64", "xof 0303txt 0064"},
-                    EncodingCase{Encoding::Binary, false, "binary32", "xof 0303bin 0032"},
-                    EncodingCase{Encoding::Binary, true, "binary64", "xof 0303bin 0064"},
-                    EncodingCase{Encoding::CompressedText, false, "tzip32", "xof 0303tzip0032"},
-                    EncodingCase{Encoding::CompressedText, true, "tzip64", "xof 0303tzip0064"},
-                    EncodingCase{Encoding::CompressedBinary, false, "bzip32", "xof 0303bzip0032"},
-                    EncodingCase{Encoding::CompressedBinary, true, "bzip64", "xof 0303bzip0064"}),
-    [](const testing::TestParamInfo<EncodingCase>& i) { return std::string(i.param.name); });
+    testing::Combine(
+        testing::Values(EncodingCase{Encoding::Text, false, "text32", "xof 0303txt 0032"},
+                        EncodingCase{Encoding::Text, true, "text64", "xof 0303txt 0064"},
+                        EncodingCase{Encoding::Binary, false, "binary32", "xof 0303bin 0032"},
+                        EncodingCase{Encoding::Binary, true, "binary64", "xof 0303bin 0064"},
+                        EncodingCase{Encoding::CompressedText, false, "tzip32", "xof 0303tzip0032"},
+                        EncodingCase{Encoding::CompressedText, true, "tzip64", "xof 0303tzip0064"},
+                        EncodingCase{Encoding::CompressedBinary, false, "bzip32", "xof 0303bzip0032"},
+                        EncodingCase{Encoding::CompressedBinary, true, "bzip64", "xof 0303bzip0064"}),
+        testing::Values(PartsCase{false, false, false, "positionsOnly"},
+                        PartsCase{true, false, false, "normals"},
+                        PartsCase{false, true, false, "texCoords"},
+                        PartsCase{false, false, true, "colors"},
+                        PartsCase{true, true, false, "normalsTexCoords"},
+                        PartsCase{true, false, true, "normalsColors"},
+                        PartsCase{false, true, true, "texCoordsColors"},
+                        PartsCase{true, true, true, "allParts"})),
+    [](const testing::TestParamInfo<EncodingAndParts>& i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 // Other readers take only fixed notation with a decimal point: no "1;", "20;" or "-4.38e-17;".
 // A number written with an exponent: a digit or point, then e or E, an optional sign, a digit.
@@ -186,9 +241,15 @@
 
 TEST(XFileCompression, LargeMeshSpansManyBlocksAndLoadsBack) {
     Geometry g;
-    const int n = 20000;  // about 700 KB of text: many 32 KB blocks with history between them
+    const int n = 20000;  // over 1 MB of text: many 32 KB blocks with history between them
     for (int v = 0; v < n; ++v) {
         g.positions.insert(g.positions.end(), {float(v % 97) * 0.5f, float(v) / 7.0f, float(v % 3)});
+        // The lists repeat with different periods, so one shifted by a few entries does not
+        // compare equal.
+        g.normals.insert(g.normals.end(), {float(v % 5) - 2.0f, float(v % 11) / 11.0f, 1.0f});
+        g.texCoords.insert(g.texCoords.end(), {float(v) / float(n), float(v % 13) * 0.25f});
+        // The six colours of the sample mesh, over and over.
+        g.colors.push_back(0x80FF4000u + uint32_t(v % 6));
         // A strip: from the third vertex on, each vertex closes a triangle with the two before it,
         // giving 19998 triangles in all.
         if (v >= 2) g.indices.insert(g.indices.end(), {uint32_t(v - 2), uint32_t(v - 1), uint32_t(v)});
@@ -196,15 +257,19 @@
     // One attribute per triangle, all pointing at the single default material.
     g.attributes.assign(g.indices.size() / 3, 0);
     g.materials = {xfile::defaultMaterial()};
-    // Only the compressed encodings with 32-bit floats are tried here, and only positions and
-    // indices are compared.
+    g.hasNormals = g.hasTexCoords = g.hasColors = true;
+    // Only the compressed encodings are tried here, each with both float sizes: 64-bit floats take
+    // more bytes in a binary file, so the blocks are cut at other places in the mesh.
     for (Encoding e : {Encoding::CompressedText, Encoding::CompressedBinary}) {
-        std::vector<uint8_t> file;
-        ASSERT_EQ(Status::Ok, xfile::writeGeometry(g, e, false, file));
-        Geometry back;
-        ASSERT_EQ(Status::Ok, loadGeometry(file, back));
-        EXPECT_TRUE(sameBits(g.positions, back.positions));
-        EXPECT_EQ(g.indices, back.indices);
+        for (bool doubles : {false, true}) {
+            const std::string name =
+                std::string(e == Encoding::CompressedText ? "tzip" : "bzip") + (doubles ? "64" : "32");
+            std::vector<uint8_t> file;
+            ASSERT_EQ(Status::Ok, xfile::writeGeometry(g, e, doubles, file)) << name;
+            Geometry back;
+            ASSERT_EQ(Status::Ok, loadGeometry(file, back)) << name;
+            expectSameMesh(g, back, name);
+        }
     }
 }
 
